Modular powers with a modulus that fits in one 32-bit word cost far more than they need to. Each step of the exponent scan goes through the general multi-word product, addition, shift and comparison, although the values involved are single words. The number theory code probably raises to powers modulo small odd numbers often, so this overhead matters.

Make the exponent scan for such moduli run on plain machine arithmetic. Results must stay exactly as they are for both modPow and montgomeryPow, including modulus 1, exponent 0, invalid operands and bases outside the reduced range. Larger moduli keep their present method.

The function ladder is where an exponentiation spends its steps. It takes the bit length n of the exponent, returns at once when n is zero, and otherwise walks the bits from the lowest upward. It calls context.multiply(acc, x) where a bit is 1 and context.multiply(x, x) for every bit except the top one. It makes no distinction by the size of the modulus, so a modulus of 11 takes the same route as one of thousands of bits.

That route is heavy for small numbers. The contract in montgomery.h describes one multiply as three truncated products, an addition, a shift and at most one subtraction, all on BigInt storage, and magnitude.h says each word product is built from 16-bit halves. When the modulus fits in one word, the same mathematics needs three native multiplications and a few word operations. The rest is bookkeeping for lengths, validity and storage that cannot change during the scan.

I want to take the same steps in the same order, only on uint32_t values with uint64_t products. The header promises a right-to-left binary ladder without a window, with n − 1 squarings and one multiplication per 1 bit. A windowed method would help large moduli, but it would break that description and need a table of powers. A word version of the existing ladder keeps the promise true and leaves every public declaration alone.

The choice belongs in ladder and not in MontgomeryContext::multiply. If multiply chose, each step would still check validity, read its words out of BigInt objects and store the answer back. With the choice in ladder, the modulus, the negated inverse, the mask R − 1 and the shift count are read once, the loop touches only local words and the exponent's bits, and acc is written once at the end. Both modPow and power go through ladder, so both benefit.

The delicate part is the width of the reduction. With k = 32 the product T = a·b is below 2^64, and so is U·m, but their sum can exceed 2^64. I therefore shift each by k first and add the two high parts. The low k bits of T and U·m add up to either 0 or exactly R, because U is chosen to make the sum divisible by R. The lost carry is therefore 1 when the low k bits of T are nonzero and 0 otherwise. The total is below 2m, so one conditional subtraction finishes the step.

The modulus 4294967291, which is 2^32 − 5, shows why this matters. Squaring 4294967290 gives a T whose high word is 4294967284 and whose low word is 36. The factor U is 3435973844, and the high word of U·m is 3435973839. With the carry the sum is 7730941124, which is more than 32 bits, so the unshifted T + U·m would indeed have overflowed 64 bits. Subtracting the modulus leaves 3435973833, and five times that number is 1 modulo 4294967291. This is the right answer, because the square of −1 is 1 and R is congruent to 5.

A small case checks the loop itself. For montgomeryPow(4, 5, 11) we have k = 4, a negated inverse of 13, and acc starting at 16 − 11 = 5. Today the scan makes four calls to multiply and yields 5. On words, acc becomes 4, x becomes 1 and then 9, and the last product, 4·9 = 36, reduces to 2 + 2 + 1 = 5. The result is the same, with four word multiplications in place of four general ones.

Modulus 1 needs a look because k is 0 there. The mask is formed in 64 bits, so k = 0 gives 0 and k = 32 gives 0xFFFFFFFF without an out-of-range shift. Shifting by 0 is harmless, acc starts at 0, and every product stays 0. Exponent 0 never reaches the new branch, because the existing early return comes first and leaves acc as the image of 1.

Bases outside [0, m) deserve care. The power function documents its base as already reduced, but it checks only validity, so a caller can pass 15 with modulus 11 or a negative value and get whatever the general code computes. The word arithmetic relies on the reduced range, and truncating a larger base to its low word could change that outcome. I therefore take the word route only when x is not negative and compares below the modulus. Everything else keeps the general loop and its present result.

Invalid values follow from the same test. Comparisons with an invalid BigInt are false, so an invalid x goes to the general loop, which turns acc invalid as before. An invalid acc is caught by makeUnique before anything is stored, which matters because bigint.h describes the invalid record as shared and read-only. The return value 0 from makeUnique means acc stays invalid, so running out of heap still shows in the result.

One consequence touches power. It calls x.makeUnique() before ladder so that the running square never lands in the caller's words. The word route only reads x, so that copy would be wasted there. I move the call into ladder, just ahead of the general loop. It still happens before any write to x, and it still protects an exponent that shares the base's magnitude. For modPow, whose x is a fresh value, it should do nothing.

The gain is confined to the scan: building the context and the two domain conversions in modPow stay as they are, so very short exponents benefit less than longer ones. Tests should pin both sides of the width boundary, with a modulus such as 4294967291 and one just above 2^32, and compare against an independent result. They should also cover modulus 1, exponent 0, and a one-word modulus with a base that has several words. The existing small cases with moduli 7 and 11 should then run through the new route with unchanged expectations.

@@ -1,7 +1,8 @@
 // File: montgomery.cpp
 //
 // Montgomery exponentiation with a radix chosen to the bit and reduction by
-// truncated products. See montgomery.h.
+// truncated products. For a modulus of one 32-bit word the ladder takes the
+// same steps on machine words. See montgomery.h.
 #include "bignum/montgomery.h"
 
 #include "bignum/integer_checks.h"
@@ -9,6 +10,51 @@
 
 namespace zq {
 namespace {
+
+// The largest k (R = 2^k) the word arithmetic below serves: every value in
+// [0, m) then fits in one word and every product of two in 64 bits.
+constexpr uint32_t WordBits = 32;
+
+// WordModulus is what a multiplication modulo a one-word m reads of the
+// context, taken out of the BigInt values once per exponentiation.
+struct WordModulus {
+    uint32_t modulus;     // m
+    uint32_t negInverse;  // −m^−1 mod R
+    uint32_t mask;        // R − 1
+    uint32_t bits;        // k, at most WordBits
+};
+
+WordModulus wordModulusOf(const MontgomeryContext& context) noexcept {
+    // Formed in 64 bits, so that k = 32 gives 0xFFFFFFFF (and k = 0 gives 0).
+    const uint64_t radix = static_cast<uint64_t>(1) << context.bits;
+    return {lowWord(context.modulus), lowWord(context.negInverse), static_cast<uint32_t>(radix - 1), context.bits};
+}
+
+// multiplyWord is MontgomeryContext::multiply on words: a·b·R^−1 mod m, in
+// [0, m), for a and b in [0, m).
+uint32_t multiplyWord(const WordModulus& w, uint32_t a, uint32_t b) noexcept {
+    const uint64_t product = static_cast<uint64_t>(a) * b;         // T < m^2 < 2^64
+    const uint32_t low = static_cast<uint32_t>(product) & w.mask;  // T mod R
+    const uint32_t factor = (low * w.negInverse) & w.mask;         // U
+    const uint64_t multiple = static_cast<uint64_t>(factor) * w.modulus;
+    // T + U·m may pass 2^64, so the high parts are added instead. The low k
+    // bits of the two sum to 0 or to R: they carry 1 unless T's are zero.
+    uint64_t sum = (product >> w.bits) + (multiple >> w.bits) + (low != 0 ? 1u : 0u);
+    // sum < 2m, as in the general form.
+    if (sum >= w.modulus) sum -= w.modulus;
+    return static_cast<uint32_t>(sum);
+}
+
+// wordLadder is `ladder` (below) on words: acc·x^|exponent| in the Montgomery
+// domain, for acc and x in [0, m).
+uint32_t wordLadder(const WordModulus& w, uint32_t acc, uint32_t x, const Magnitude& exponent) noexcept {
+    const uint32_t n = exponent.bitLength();
+    for (uint32_t i = 0; i < n; ++i) {
+        if (exponent.testBit(i) != 0) acc = multiplyWord(w, acc, x);
+        if (i + 1 < n) x = multiplyWord(w, x, x);  // no square follows the top bit
+    }
+    return acc;
+}
 
 }  // namespace
 
@@ -48,6 +94,7 @@
     const uint32_t k = bits;  // below 2^31, so 2k does not wrap
     product.multiplyTruncated(*a.mag, *b.mag, 2 * k);
     // U = T·(−m^−1) mod R, formed only to k bits: the reduction modulo R.
+    // (multiplyWord takes the same steps on words: keep the two alike.)
     factor.multiplyTruncated(product, *negInverse.mag, k);
     // U·m < R·m < 2^2k: again nothing is cut. `a` is overwritten only now, so
     // b may be a itself. Its storage is first given room for the 2k + 1 bits
@@ -68,11 +115,20 @@
 namespace {
 
 // ladder runs the right-to-left binary ladder: acc ← acc·x^|exponent| in the
-// Montgomery domain. Both working values must be held by nothing else; x is
-// consumed as the running square.
+// Montgomery domain, for a non-negative acc in [0, m). x may share its
+// magnitude; its value is not to be used afterwards, since the general loop
+// consumes it as the running square.
 void ladder(MontgomeryContext& context, BigInt& acc, BigInt& x, const Magnitude& exponent) noexcept {
     const uint32_t n = exponent.bitLength();
     if (n == 0) return;  // a zero exponent: acc stays the image of 1
+    // One-word modulus: the whole scan on words. An x outside [0, m), or an
+    // invalid one (no comparison holds for it), is left to the general loop.
+    if (context.bits <= WordBits && !isNegative(x) && x < context.modulus) {
+        if (!acc.makeUnique()) return;  // invalid, and stays so
+        acc.mag->setSmall(wordLadder(wordModulusOf(context), lowWord(acc), lowWord(x), exponent));
+        return;
+    }
+    x.makeUnique();  // the squares are written into x: never into shared words
     for (uint32_t i = 0;; ++i) {
         if (exponent.testBit(i) != 0) context.multiply(acc, x);
         if (i + 1 == n) break;  // no square follows the top bit
@@ -85,8 +141,7 @@
 BigInt MontgomeryContext::power(const BigInt& base, const BigInt& exponent) noexcept {
     if (!isValid() || !base.isValid() || !exponent.isValid()) return BigInt::invalid();
     BigInt acc = radix - modulus;  // R − m, the image of 1
-    BigInt x(base);
-    x.makeUnique();  // the ladder writes into x: never into the caller's words
+    BigInt x(base);  // shares the caller's words; the ladder copies them before it writes
     ladder(*this, acc, x, *exponent.mag);
     return acc;
 }
